The list tests cover the choice of file format unevenly. The .csv and .xlsx lists of one presentation are each judged alone, so a difference in what the two formats hold would go unnoticed. Asking for a list without drawing a presentation is tried with a .csv name, and the bad file name test knows just one wrong extension. We want the two formats of a presentation held to the same rows and statuses, the missing presentation refused for .xlsx as well, and further unsuitable names, including one without an extension, refused without leaving a file.

The file name given to `--list` decides the format, so these tests should pin down that choice from both sides: the two accepted extensions behave alike, and other names are turned away. Today the loop over the cases judges a list, checks that `rows` is above 5 and equals `copies`, and moves on. Nothing from one pass is kept for the next, although `DateYear1` runs once for `jaar.csv` and once for `jaar.xlsx`, both under `en-US`.

That leaves a quiet gap. Suppose `jaar.csv` comes back with 40 rows and 40 copies, and `jaar.xlsx` with 38 rows and 38 copies. Under the present lines both passes satisfy the row checks, because each list is compared only with the drawing of its own run. Yet the drawing is put back for every case, so the same presentation should pick the same trees whichever file it writes. With the new check, the second pass compares 38 with the remembered 40 and fails under the trace of `jaar.xlsx`.

I keep the first judgement of each presentation in a map from the presentation word to the JSON that the judge returned. `try_emplace` suits this well: it stores `seen` when the word is new, leaves the stored value alone when it is not, and returns the entry in both situations. The first case of a word is therefore compared with itself, which passes trivially, and I need no branch for it. The alternative is to write expected counts into the table of cases, but those would tie the test to the demo generator's numbers, which are not what this test is about.

I compare `rows` and `statuses` and leave out the rest of the JSON. The whole objects cannot be expected to match, since `info` probably describes the file itself, such as the sheets of a workbook, and so differs between formats by nature. Comparing `statuses` as JSON also compares the order in which the judge reports them. I accept that, because both formats should list the same trees in the same sequence, but it is an assumption about the judge that still has to be checked.

The second test has the same one-sidedness. It asks for `lijst.csv` without a presentation and expects status 1, the message "no presentation was drawn in this session" and no file. A workbook is probably written by different code than a text file, so an empty `.xlsx` left behind would escape this test. I run the same body for both names, each with its own path in the temporary folder, and the existing checks then apply to each format unchanged.

For bad names, the present lines try only `lijst.ods`. The message says that `--list` takes a `.xlsx` or a `.csv` file, so anything else should get status 2. I add `lijst.xls`, which is one letter short of an accepted extension and would slip through a careless prefix comparison, then `lijst.txt`, and `lijst`, which has no extension at all. For `lijst.xls`, the present test says nothing; the new one expects status 2 and the same message. I leave upper-case extensions out, because neither the message nor the existing checks say how they are treated.

The bad names now point into the temporary folder instead of the working directory. That lets me also check that a refused name leaves no file, without touching whatever lies in the directory from which the tests start. The command still gives no drawing and no login, so the test keeps showing that the extension is checked first. These runs write no script text either: a program that refuses its arguments may end at once, and writing to a closed pipe could bring down the test process. `Finish` just closes the input and collects the output and the status.

Each pass of the two loops carries a `SCOPED_TRACE` with the file name, so a failure says which name caused it, and every child process is scoped to its own pass. `out` moves to the top of the test because both loops use it, and `Finish` assigns both strings afresh, so no message from an earlier run can satisfy a later check. The only new include is `<map>`. The helpers of the fixture stay as they are, and every existing expectation on status, message and missing file is kept.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +104,8 @@
       {"DateYear1", "jaar.csv", "en-US"},
       {"DateYear1", "jaar.xlsx", "en-US"},
   };
+  // What the judge saw in the first list of each presentation, by its word.
+  std::map<std::string, nlohmann::json> firsts;
   // Each case first copies the demo drawing aside and restores it at the end. A presentation adds
   // copies to the drawing, and the next case must start from the drawing as generated.
   for (const auto& c : cases) {
@@ -117,6 +120,11 @@
     EXPECT_GT(seen["rows"].get<int>(), 5);
     // The list has one row per copy the presentation drew in the drawing.
     EXPECT_EQ(seen["rows"], seen["copies"]);
+    // The format changes nothing about what is listed: the other file of the same presentation has
+    // the same rows and statuses. The first one is compared with itself.
+    const nlohmann::json& first = firsts.try_emplace(c.word, seen).first->second;
+    EXPECT_EQ(seen["rows"], first["rows"]);
+    EXPECT_EQ(seen["statuses"], first["statuses"]);
     if (std::string(c.word) == "DateYear1") {
       // In DateYear1 every drawn tree lands in the single status Accent kleur, so its count equals
       // the row count.
@@ -135,23 +143,33 @@
 }
 
 TEST_F(ListTest, WithoutAPresentationThereIsNoListAndABadNameIsABadArgument) {
-  const fs::path list = folder_.path() / "lijst.csv";
-  test_support::ChildProcess child(
-      {made_.program.string(), "--drawing", made_.drawing.string(), "--login", "demo", "--settings",
-       (folder_.path() / "settings.ini").string(), "--list", list.string(), "--script", "-"});
   std::string out;
   // Exit status 1: a list needs a presentation drawn in the same session, and no file is left
   // behind.
-  EXPECT_EQ(child.Finish(out, errors_), 1);
-  EXPECT_NE(errors_.find("no presentation was drawn in this session"), std::string::npos)
-      << errors_;
-  EXPECT_FALSE(fs::exists(list));
+  for (const char* name : {"lijst.csv", "lijst.xlsx"}) {
+    SCOPED_TRACE(name);
+    const fs::path list = folder_.path() / name;
+    test_support::ChildProcess child(
+        {made_.program.string(), "--drawing", made_.drawing.string(), "--login", "demo",
+         "--settings", (folder_.path() / "settings.ini").string(), "--list", list.string(),
+         "--script", "-"});
+    EXPECT_EQ(child.Finish(out, errors_), 1);
+    EXPECT_NE(errors_.find("no presentation was drawn in this session"), std::string::npos)
+        << errors_;
+    EXPECT_FALSE(fs::exists(list));
+  }
 
   // The extension is checked before anything else: no drawing or login is given, yet the status is
   // 2.
-  test_support::ChildProcess bad({made_.program.string(), "--list", "lijst.ods", "--script", "-"});
-  EXPECT_EQ(bad.Finish(out, errors_), 2);
-  EXPECT_NE(errors_.find("--list takes a .xlsx or a .csv file"), std::string::npos) << errors_;
+  for (const char* name : {"lijst.ods", "lijst.xls", "lijst.txt", "lijst"}) {
+    SCOPED_TRACE(name);
+    const fs::path list = folder_.path() / name;
+    test_support::ChildProcess bad(
+        {made_.program.string(), "--list", list.string(), "--script", "-"});
+    EXPECT_EQ(bad.Finish(out, errors_), 2);
+    EXPECT_NE(errors_.find("--list takes a .xlsx or a .csv file"), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(list));
+  }
 }
 
 }  // namespace
